Some reals outside the double range are taken for the wrong extreme. A tiny value spelled with hundreds of zeros after the point is refused as too large, though 1e-400 reads as zero. A huge mantissa with a small negative exponent counts as an underflow. Tell the two apart by the number's actual size, so that valid data is read and huge values do not become zero.

is_underflow decides by spelling alone: it returns true only when the text has an exponent and that exponent begins with a minus sign. The mantissa is never looked at, yet it can carry the magnitude by itself. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so the present lines return false, and the caller probably refuses the number as too large. The opposite mistake is a 1 followed by 400 zeros and "e-5", about 1e395. The present lines return true, so it would probably become zero, provided the reader hands such a long number on.

The function is asked only about numbers that std::from_chars reports as out of range, as far as I know. Such a number is hundreds of powers of ten away from 1, so a rough decimal exponent is enough. I compare the written exponent with the distance from the point to the first nonzero digit. In the first example the point is at index 1 and the digit at index 401, and 0 < 400 gives true. In the second the mantissa has no point, so its end at index 401 stands in, the digit is at index 0, and -5 < -401 gives false. Being off by one place cannot matter at this distance. Only testing for a leading "0." would be shorter, but it would still misjudge a long mantissa combined with an exponent.

Two details of the exponent need care. std::from_chars does not accept a leading plus sign, so I skip it. An exponent beyond 64 bits leaves no value to compare, but no mantissa in memory is long enough to offset it, so its sign decides. I also compare instead of adding, because adding the offset to an exponent near the 64-bit minimum could overflow. A minus sign before the mantissa shifts both indices equally and cancels out. std::min needs the algorithm header, which I include directly.

Tests should pin down the long fraction with either sign, the same fraction with "e+5", and 1e-400 still reading as zero. An exponent too long for 64 bits belongs there too. The long mantissa with "e-5" should raise JsonError, whichever layer refuses it.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
@@ -211,9 +212,24 @@
     return true;
   }
 
+  // Whether a number outside the range of double is too small, not too large.
+  // It is hundreds of powers of ten away from 1, so it is enough to compare its
+  // exponent with how far behind the point the first nonzero digit stands.
   static bool is_underflow(std::string_view text) {
-    const auto exponent = text.find_first_of("eE");
-    return exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (mark < text.size()) {
+      const char* first = text.data() + mark + 1;
+      if (*first == '+') ++first;  // from_chars takes no plus sign.
+      // No mantissa is long enough to make up for an exponent beyond 64 bits.
+      if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc{}) {
+        return *first == '-';
+      }
+    }
+    return exponent < static_cast<std::int64_t>(digit) - static_cast<std::int64_t>(point);
   }
 
   std::string_view text_;
